The window tests are loose about the texts a user sees when something goes wrong. For terms with an umlaut or a euro sign, they check just the beginning of the compile error line, so a wrong position or a wrong description would go unnoticed. Where a message box appears, the tests do not always check its title or what the step display shows beside it. Please have these tests check the error line in full, also for bracket mistakes and for an error that follows a successful step, and tighten the message box cases. The program itself stays as it is.

The weak point is `kErrorLinePrefix`. It holds "Fehler im Term! Position: " and nothing more, and `nonAsciiTerms` asks only whether the last display line starts with it. What a pupil actually needs from that line comes afterwards: the position and the German description of the mistake. The comment on the constant says openly that the rest is spelled out in full only in `workedClicks_data`.

Take the term "2*3+ä". If the window showed "Fehler im Term! Position: 99  Art: " with no description at all, the present check would accept it, because `startsWith` looks no further than the colon and the blank after "Position". With the whole line compared, the same display fails, and the failure output shows both strings, so the wrong part is easy to see.

The simplest way to get there would be to write the complete line into each row. I decide against that for these terms. The position and the kind of error are decided by the compiler, and with characters of more than one byte a literal in this suite would restate an engine rule. This suite should establish that the window carries the step's result faithfully, and `TPlainWindow` already performs the same click without Qt.

`TPlainWindow::Click` returns a `TClick`, whose `Outcome` holds `ErrorPos` and `ErrorKind`. The step's header describes both as being what the error line shows, and `ErrorText` gives the German text for a kind. A small helper, `ErrorLine`, therefore builds the expected line from an outcome. It contains the fixed wording, including the two blanks before "Art:", so the line's layout is still compared with text written in the test and not only with another run of the step.

I could also compare with the last entry of `plain.Lines` and do without the helper. That alone would be weaker, since the window and the plain window share the step: if the wording of the line changed, both would change together and the comparison would still pass. The new slot makes both comparisons, because the helper guards the wording and `plain.Lines` guards the number and order of the lines. The German descriptions do come from the engine in both cases, and I accept that, since their wording is the engine's concern.

The prefix constant then has no use of its own, so its wording moves into the helper and its comment goes with it. No check becomes looser: a line equal to the full expected text necessarily begins with the old prefix. In `nonAsciiTerms` the size check before `takeLast` and the comparison of the remaining lines both stay.

The new slot `errorLineInFull` covers ASCII mistakes: a missing operand in "2+", an open bracket in "(2+3", a bracket that closes nothing in "2)" and a bare "ABS". I do not write down which kind each row must produce, because the compiler may record more than one error for a term. What the slot does require is that the outcome is `TStepEnd::CompileError`, since a row whose term compiled would say nothing about the error line.

Each row first works "2*3" and only then enters the faulty term. That matters for the value field: if the form has done nothing yet, the field is empty, and an empty field after the error proves little. With a successful step before it, the field has held a 6, and the test can see whether the window ends up with the same value text as the plain window. I compare with `plain.Value` and do not state the rule here. The same order also shows that the error line lands below the earlier step's line.

The slot also looks at the things around the line: the term field, the disabled button, the beeps and the absence of a message box. The expected number of beeps is `failed.Beeps`, which counts the second click only, so the comparison with the spy's total also requires that the successful "2*3" step is silent. That is intended, because a product that works out has no reason to beep.

The message box cases need less. In `engineErrorsReachTheMessageBox` the display is checked only for its number of lines, so a click that wrote the fault's text or a stale term would pass. The last line should be the term which that click found in the field: `term` on the first click and `termAfter` on the second, because the second click starts from what the first one left behind. Comparing that line also shows that the fault's own text does not appear there.

Two other places check a box's text but not its title. `RunGuarded` is documented as titling the box with the window's caption, so I compare with `form->windowTitle()` both for the printing failure and for the fault reached through Enter. For the printing failure I also require an empty display, since nothing has been entered in that test and a failed printout should write nothing there. For Enter on "5/0", the display should hold "2*3+4*5" from the earlier step and then "5/0". At present a missing "5/0" line would go unnoticed at that point.

No new include is needed, because `step/plain_window.h` brings in the step and, through it, the engine's declarations. `ErrorText` is defined in the engine, which this test program probably links already, since `TPlainWindow` calls the step and the step uses the compiler. That is the one thing to confirm when building. `TStepEnd` probably has no text form for Qt Test, so I use a plain `QVERIFY` for the outcome and leave `QCOMPARE` to the strings, lists and counts, where its output helps.

@@ -33,10 +33,14 @@
 
 namespace {
 
-// Start of the line that a compile error adds to the step display. nonAsciiTerms matches just this
-// start; the position and the kind of error that follow it are spelled out in full only in
-// workedClicks_data.
-const QString kErrorLinePrefix = QStringLiteral("Fehler im Term! Position: ");
+// The whole line that a compile error adds to the step display: the position and the engine's
+// German text for the kind of error, both taken from a click on the Qt-free window. One such line
+// is also spelled out as a literal in workedClicks_data.
+QString ErrorLine(const kalvora::TStepOutcome& outcome) {
+  return QStringLiteral("Fehler im Term! Position: %1  Art: %2")
+      .arg(QString::number(outcome.ErrorPos),
+           QString::fromUtf8(kalvora::ErrorText(outcome.ErrorKind)));
+}
 
 // The lines of a memo: a text that ends with a line break has no extra line after it.
 QStringList Lines(const QPlainTextEdit* memo) {
@@ -639,6 +643,43 @@
     QCOMPARE(beeps->count(), beepCount);
   }
 
+  // Terms that are wrong in different ways; nonAsciiTerms has the ones beyond ASCII.
+  void errorLineInFull_data() {
+    QTest::addColumn<QString>("term");
+    QTest::newRow("operand missing") << "2+";
+    QTest::newRow("bracket left open") << "(2+3";
+    QTest::newRow("bracket that closes nothing") << "2)";
+    QTest::newRow("ABS without its bracket") << "ABS";
+  }
+
+  void errorLineInFull() {
+    QFETCH(QString, term);
+    // A step that works out comes first, so the value field has held a text before the error and
+    // the error line has a line of an earlier click above it.
+    const QString before = QStringLiteral("2*3");
+    kalvora::TPlainWindow plain;
+    plain.Term = before.toStdString();
+    plain.Click();
+    plain.Term = term.toStdString();
+    const kalvora::TClick failed = plain.Click();
+    // A row whose term compiled would show nothing about the error line.
+    QVERIFY(failed.Outcome.End == kalvora::TStepEnd::CompileError);
+
+    EnterTerm(before);
+    ClickStep();
+    EnterTerm(term);
+    ClickStep();
+    // The wording first, then the number and order of all lines.
+    QCOMPARE(Lines(form->mTerme).last(), ErrorLine(failed.Outcome));
+    QCOMPARE(form->StepLines(), plain.Lines);
+    QCOMPARE(form->eTerm->text(), QString::fromStdString(plain.Term));
+    QCOMPARE(form->eWert->text(), QString::fromStdString(plain.Value));
+    QVERIFY(!form->Berechne->isEnabled());
+    // The spy counts both clicks, so the step that worked out must have been silent.
+    QCOMPARE(beeps->count(), failed.Beeps);
+    QVERIFY(!OpenMessageBox());
+  }
+
   void listingGoesToTheHiddenMemo() {
     const QString term = QStringLiteral("2*3+4*5");
     kalvora::TPlainWindow plain;
@@ -695,6 +736,8 @@
       // A failing click still writes its line first: one line after the first click, two after the
       // second.
       QCOMPARE(Lines(form->mTerme).size(), click);
+      // That line is the term the click found in the field; the fault's text is in the box alone.
+      QCOMPARE(Lines(form->mTerme).last(), click == 1 ? term : termAfter);
       QCOMPARE(form->eTerm->text(), termAfter);
       // Unlike after a compile error, the button stays enabled, so the second click gets through
       // without entering the term again.
@@ -729,6 +772,9 @@
     QTest::mouseClick(form->bDruck, Qt::LeftButton);
     QTRY_VERIFY(OpenMessageBox());
     QCOMPARE(OpenMessageBox()->text(), QStringLiteral("Kein Standarddrucker eingerichtet."));
+    // The box carries the window's caption, and the failure leaves no line in the display.
+    QCOMPARE(OpenMessageBox()->windowTitle(), form->windowTitle());
+    QVERIFY(form->mTerme->toPlainText().isEmpty());
   }
 
   void closing_data() {
@@ -784,7 +830,13 @@
     // One more than listed, for the error line; takeLast then removes it so that the rest can be
     // compared directly.
     QCOMPARE(shown.size(), lines.size() + 1);
-    QVERIFY(shown.takeLast().startsWith(kErrorLinePrefix));
+    // Where the compiler stops at such a character is the engine's rule, so the position and the
+    // kind of error come from the same click without Qt.
+    kalvora::TPlainWindow plain;
+    plain.Term = term.toStdString();
+    const kalvora::TClick failed = plain.Click();
+    QVERIFY(failed.Outcome.End == kalvora::TStepEnd::CompileError);
+    QCOMPARE(shown.takeLast(), ErrorLine(failed.Outcome));
     QCOMPARE(shown, lines);
     // The term is written back byte for byte: nothing replaced, nothing lost.
     QCOMPARE(form->eTerm->text(), term);
@@ -849,6 +901,9 @@
     enter();
     QTRY_VERIFY(OpenMessageBox());
     QCOMPARE(OpenMessageBox()->text(), QStringLiteral("Division durch Null"));
+    QCOMPARE(OpenMessageBox()->windowTitle(), form->windowTitle());
+    // As with a click, the failing term has its line in the display.
+    QCOMPARE(Lines(form->mTerme), QStringList({"2*3+4*5", "5/0"}));
     CloseMessageBoxes();
 
     // Nothing while the step button is disabled.
